Changes to the default language and to the language companion's name can overlap when several threads make them, and the result is then unreliable. PLResourceStringChanging can answer false while two changes are still running. The module's locale can end up belonging to a different language than the stored default. A reader can briefly get a traditional-Chinese identifier that has not yet become 0x0404. Overlapping changes should take effect one after another, each of them whole, even if a setter has to wait for another one. Readers should not wait for a locale to be set. Results for single-threaded callers stay as they are.

The state that messages depend on is the default language, the companion's name and g_changes, a counter that goes up once when a change begins and once when it ends. PLResourceStringChanging tests the lowest bit of that counter, so it takes "odd" to mean "a change is running". That is right only if two changes never run together, and nothing in the present lines ensures it. PLSetDefaultLanguage takes no lock at all, and PLSetLanguageResourceLibraryName creates its ChangeUnderWay before it locks the name.

A concrete sequence shows the failure. The counter is 0, thread A begins to set the language and the counter becomes 1. Thread B begins to rename the companion and the counter becomes 2. Both changes are live, but 2 & 1 is 0, so PLResourceStringChanging returns false. A reader that notes the generation at this moment can read one text before B replaces the name and another after it, and the counter can still be 2 when the reader checks again.

That matters because the date code reads the generation, asks PLResourceStringChanging, and later compares the generation again. The pattern is sound only if the answer "not changing" can be trusted. With two overlapping changes, a text made of several messages could probably mix the old and the new ones and still be accepted.

The second problem is the locale. PLSetDefaultLanguage ends its change first, then loads the stored language again and sets the matching locale. Suppose thread A stores 9 and gets the name en_US.UTF-8. Thread B then stores 0x0407 and sets de_DE.UTF-8, and after that A sets en_US.UTF-8. The default language is now 0x0407 while the module's locale is the English one, and this lasts until somebody sets the language again.

The same second load also blurs the return value. If B stores its language between A's store and A's load, A sets the locale of B's language and returns the result for it. The caller asked whether its own language has a locale, so the call should work with the value it stored itself.

The third problem is smaller. For 0x0C04 the present code stores 0x0C04 and then replaces it with 0x0404. The counter is odd in between, but PLGetDefaultLanguage does not look at the counter, so a caller can receive 0x0C04 for a moment. Once the mapping is a function applied before the store, there is a single store of 0x0404 and no such moment.

I solve the overlap with one mutex, g_changeLock, which a setter holds from before its change begins until everything belonging to it is done. In the example above, B now waits while the counter is 1, and PLResourceStringChanging returns true. A ends its change at 2, B runs from 3 to 4, and the final count is 4, as it was before. The odd/even rule becomes true without any new meaning for the number, so the generation still moves by two for each change.

An alternative is a second counter of live changes, which would repair PLResourceStringChanging without any waiting. It would do nothing for the locale, though, because the store and the call to SetModuleLocale would still interleave between threads. Changing the language is rare compared with reading it, so I accept that one setter waits for another.

I also considered reusing the lock inside ResourceLibrary. PLGetLanguageResourceLibraryName takes that lock for every copy of the name, so readers would then wait while a locale is being set. Keeping the two locks apart avoids this. A rename takes g_changeLock first and the name's lock second, whereas the getter takes only the name's lock, so the order cannot produce a deadlock.

The locale is set while g_changeLock is held, but after the ChangeUnderWay has been destroyed. Messages do not depend on the locale, so the counter should not stay odd for that long. StoreDefaultLanguage therefore contains the whole counted change, and SetLocaleOfLanguage runs after it under the same lock. The mutex is not recursive, so this relies on SetModuleLocale not calling back into a setter. It receives only a name, so that is very likely the case, but it is worth checking.

The memory ordering of g_defaultLanguage needs attention as well. The language is loaded relaxed today, and the old comment leaves the ordering to the counter. An acquire load of the counter does not keep an earlier relaxed load in front of it, so on a weakly ordered processor a reader could get the new language and afterwards still the old count. With a release store and an acquire load, whoever sees the new language also sees that its change has begun. The name needs nothing similar, because its lock already gives that order.

Some cases must keep their present results. With -1 and a system answer of 0, the stored language stays, and its locale is set again. The new code picks the stored value under the lock and stores it once more, so the call still counts as a change. An explicit 0 is different: it is stored as 0, which is why the system case is tested separately. An identifier such as 0x0407 passes through MessageLanguage unchanged.

Failures must not leave the lock or the counter in a bad state. The new name is still built before the lock is taken, so a failed allocation changes nothing. Both the lock and the change are scope objects, so an exception from PosixLocaleName releases the lock after the language has been stored, and the guard catches it as it does now. The constructor of ChangeUnderWay is annotated with REQUIRES, so Clang's thread-safety analysis reports any future change that begins without the lock.

A test can pin down the locale directly: let two threads alternate between 9 and 0x0407, join them, and compare ModuleLocaleName with PosixLocaleName of PLGetDefaultLanguage, provided the system has both locales. A second test can set 0x0C04 repeatedly while another thread checks that PLGetDefaultLanguage never returns that value. The overlap of two changes cannot be forced from outside, but a test can check that PLResourceStringChanging is false after all setters have returned and that the generation has moved.

@@ -22,15 +22,22 @@
 // The starting default language, and the language FormatMessageW falls back to when the one asked
 // for fails or gives only a placeholder.
 constexpr LONG kEnglish = 9;
+// Asks PLSetDefaultLanguage for the system's default language.
+constexpr LONG kSystemLanguage = -1;
+// The one message language of all traditional-Chinese identifiers.
+constexpr LONG kTraditionalChinese = 0x0404;
 // The buffer size in WCHARs, terminator included: a formatted message keeps at most 2047
 // characters.
 constexpr ULONG kMessageCapacity = 2048;
 
-// Read with relaxed loads; every store happens inside a ChangeUnderWay, whose counter gives the
-// ordering that readers of the generation rely on.
+// Stored only by StoreDefaultLanguage, with release, and read by others with acquire: whoever
+// reads a language also sees that its change has begun, so a generation read after the language
+// is never older than the language.
 std::atomic<LONG> g_defaultLanguage{kEnglish};
 
-// The name of the language companion.
+// The name of the language companion. Its lock is held only while the name is copied or
+// replaced. A rename takes it after g_changeLock; readers take it alone, so they never wait for
+// a locale to be set.
 struct ResourceLibrary {
     kd::platform::Mutex lock;
     PLString name GUARDED_BY(lock){u"kdlocale"};
@@ -38,16 +45,21 @@
 
 // Set by TheResourceLibrary on its first call and cleared by ReleaseResourceLibrary at unload.
 ResourceLibrary* g_resourceLibrary = nullptr;
+// Held by a setter from before its change begins until everything that belongs to the change is
+// done, the module's locale included, so that changes follow one another. Readers never take it.
+constinit kd::platform::Mutex g_changeLock;
 // Counts the changes of the default language and of the language companion's name: twice per
-// change, once as it begins and once when it is done, so that the count is odd while a change
-// is under way.
+// change, once as it begins and once when it is done. As g_changeLock keeps changes from
+// overlapping, the count is odd exactly while a change is under way: two changes at once would
+// make it even again.
 std::atomic<uint64_t> g_changes{0};
 
-// Marks a change of what messages read for its whole length.
+// Marks a change of what messages read for its whole length. One at a time: the setter holds
+// g_changeLock around it.
 class ChangeUnderWay {
 public:
     // The acq_rel increment makes the count odd before any of the change's stores can be seen.
-    ChangeUnderWay() noexcept { g_changes.fetch_add(1, std::memory_order_acq_rel); }
+    ChangeUnderWay() noexcept REQUIRES(g_changeLock) { g_changes.fetch_add(1, std::memory_order_acq_rel); }
     // After the change: whoever sees the new number reads what was changed.
     ~ChangeUnderWay() { g_changes.fetch_add(1, std::memory_order_release); }
     ChangeUnderWay(const ChangeUnderWay&) = delete;
@@ -68,6 +80,32 @@
         return g_resourceLibrary;
     }();
     return *library;
+}
+
+// ---- the changes, each made whole under g_changeLock ----
+
+// Makes `language`, already mapped by MessageLanguage, the default language. It is stored once,
+// so no reader meets a value in between.
+void StoreDefaultLanguage(LONG language) REQUIRES(g_changeLock) {
+    const ChangeUnderWay change;
+    g_defaultLanguage.store(language, std::memory_order_release);
+}
+
+// Makes the locale of `language` the module's locale; false when the identifier is unknown or
+// the system has no such locale. Messages do not read the locale, so this is no ChangeUnderWay,
+// but it needs the lock: the locale set last must be that of the language stored last.
+bool SetLocaleOfLanguage(LONG language) REQUIRES(g_changeLock) {
+    const std::string name = kd::platform::PosixLocaleName(static_cast<uint32_t>(language));
+    return !name.empty() && kd::platform::SetModuleLocale(name);
+}
+
+// Replaces the companion's name.
+void StoreLibraryName(ResourceLibrary& library, PLString name) REQUIRES(g_changeLock) {
+    // The guard is declared later and destroyed first, so the change ends only after the name's
+    // lock is released.
+    const ChangeUnderWay change;
+    kd::platform::LockGuard guard(library.lock);
+    library.name = std::move(name);
 }
 
 // The arguments in the companion's form, which takes zero-terminated text: counted text is
@@ -130,6 +168,20 @@
     return static_cast<LONG>(hr);
 }
 
+// The language that is stored for an identifier: the traditional-Chinese identifiers share one
+// message language, any other value is returned unchanged.
+constexpr LONG MessageLanguage(LONG language) noexcept {
+    switch (language) {
+        case 0x0404:
+        case 0x0C04:
+        case 0x1404:
+        case 0x7C04:
+            return kTraditionalChinese;
+        default:
+            return language;
+    }
+}
+
 // The && chain stops at the first character that differs, so it never reads past a terminator.
 bool StartsWithPlaceholder(const WCHAR* text) {
     return text[0] == u'S' && text[1] == u'T' && text[2] == u'R' && text[3] == u'_';
@@ -143,33 +195,26 @@
     // Stays 0 when the guard catches a failure or when no locale could be set.
     LONG result = 0;
     ::PLGuard(PL_GUARD_SITE("lib_module_base"), [&](HRESULT&) {
-        // The system's language is asked for before the change begins, so the count stays odd only
-        // across the stores. A system answer of 0 leaves the stored language unchanged.
-        const uint32_t system = language == -1 ? kd::platform::SystemDefaultLanguageId() : 0;
-        {
-            // The new value and its traditional-Chinese mapping are both stored inside one change,
-            // so no generation ever shows the unmapped identifier.
-            const ChangeUnderWay change;
-            if (language == -1) {
-                if (system != 0) g_defaultLanguage.store(static_cast<LONG>(system), std::memory_order_relaxed);
-            } else {
-                g_defaultLanguage.store(language, std::memory_order_relaxed);
-            }
-            // The traditional-Chinese identifiers share one message language.
-            const LONG current = g_defaultLanguage.load(std::memory_order_relaxed);
-            if (current == 0x0C04 || current == 0x1404 || current == 0x0404 || current == 0x7C04)
-                g_defaultLanguage.store(0x0404, std::memory_order_relaxed);
-        }
-        // The locale is set after the change has ended, from the value stored at that time.
-        const std::string name =
-            kd::platform::PosixLocaleName(static_cast<uint32_t>(g_defaultLanguage.load(std::memory_order_relaxed)));
-        if (!name.empty() && kd::platform::SetModuleLocale(name)) result = 1;
+        // The system's language is asked for before the lock is taken, so no other setter waits
+        // for the environment to be read.
+        const bool fromSystem = language == kSystemLanguage;
+        const LONG asked = fromSystem ? static_cast<LONG>(kd::platform::SystemDefaultLanguageId()) : language;
+
+        // Held until the locale is set, so that language and locale change together.
+        kd::platform::LockGuard turn(g_changeLock);
+        // A system answer of 0 names no language and keeps the stored one, which no other thread
+        // can change here. An explicit 0 is stored like any other value.
+        const LONG chosen = fromSystem && asked == 0 ? g_defaultLanguage.load(std::memory_order_relaxed)
+                                                     : MessageLanguage(asked);
+        StoreDefaultLanguage(chosen);
+        // The change has ended for readers; the result is that of the language stored above.
+        if (SetLocaleOfLanguage(chosen)) result = 1;
     });
     return result;
 }
 
 LONG PLGetDefaultLanguage() noexcept {
-    return g_defaultLanguage.load(std::memory_order_relaxed);
+    return g_defaultLanguage.load(std::memory_order_acquire);
 }
 
 // ---- resource strings ----
@@ -241,16 +286,15 @@
         // A null or empty name restores "kdlocale". The string is built before the change begins,
         // so a failed allocation leaves the count even.
         PLString changed = name != nullptr && name[0] != 0 ? PLString(name) : PLString(u"kdlocale");
-        // The guard is declared later and destroyed first, so the change ends only after the lock
-        // is released.
-        const ChangeUnderWay change;
-        kd::platform::LockGuard guard(current.lock);
-        current.name = std::move(changed);
+        // Waits for a change that another thread is making.
+        kd::platform::LockGuard turn(g_changeLock);
+        StoreLibraryName(current, std::move(changed));
     } catch (...) {
     }
 }
 
-// An odd count means a ChangeUnderWay is live.
+// An odd count means a ChangeUnderWay is live, and an even one that none is: at most one is live
+// at a time. A setter still waiting for g_changeLock has changed nothing yet and does not count.
 bool PLResourceStringChanging() noexcept {
     return (g_changes.load(std::memory_order_acquire) & 1) != 0;
 }
